The tests check cancellation by the caller for sleeps and joins on both the steady and the manual clock. They do not check it for an interval tick, or for a direct wait on the real time source. They also never cancel one manual-clock wait while others are parked, so a cancellation that disturbed its neighbours would go unnoticed. Please cover these cases, including that a cancelled tick keeps its due time and a cancelled join leaves its task running. An unexpected ending should show what the exception was instead of just "other".

The tests for caller cancellation rest on a table of named waits. Each one is started with a cancellation slot, polled until it parks, cancelled with a terminal signal and expected to end with `operation_aborted`. The comment above that test speaks of a sleep or a join. The runtime has two more ways to wait on a time source, namely `wait_for` called directly on the source and `Interval::tick()`, and neither is part of what that comment promises.

A direct wait on the manual clock is already cancelled once, in the test about a wait that loses a race. The real source has no such statement of intent, although `TimeSource` documents the same contract for it: a wait bound to a cancellation slot throws `operation_aborted`. An interval's contract goes further, because a cancelled tick consumes no tick. Callers that stop a periodic scan and start it again probably depend on that.

The second gap is about neighbours. The slot check on the manual clock has exactly one wait parked: `waiting()` is 1 before the signal and 0 after it. With one entry, that check cannot tell removing the right wait from clearing everything, and it says nothing about the order of the waits that remain. `ManualClock` promises that equal deadlines complete in the order they were awaited, and a removal from the middle of such a group is where that promise is easiest to break.

The third weakness is in how endings are reported. Three completion handlers each rethrow the exception and turn it into a word by their own rules. The slot check knows "completed", "aborted" and "other". The refusal check knows "completed", "refused" and "other". The table stores `what()` for some exceptions but still says "other" for a system error with a different code. When such a check fails, "other" tells the reader almost nothing.

I want one function that names an ending, `outcome_of`. A null `exception_ptr` gives "completed", a system error with `operation_aborted` gives "aborted" and a `std::logic_error` gives "refused". Everything else goes through `describe`, which the runtime already declares for putting an `exception_ptr` into a report. The words the tests compare against stay as they are, so no existing expectation gets weaker. Only the text of an unexpected ending changes.

The order of the catch clauses is safe. `boost::system::system_error` derives from `std::runtime_error`, so it can never be taken for a refusal. An aborted wait returns from inside its clause, and a system error with another code leaves the clause and reaches `describe`. For example, if a wait in the table ended with `asio::error::timed_out`, the present handler would store "other". The new one would store the description of that error, and the comparison with "aborted" would fail in both cases.

Next to it I want `start_cancellable`, which sets the outcome to "running", spawns the wait and binds the signal's slot. Setting the initial word there means that "running" always stands for a wait that has not ended, also in the check that today starts from an empty string. I considered extending the shared `start` helper instead. However, that one turns any escaping exception into a test failure, which is exactly wrong for a wait that is supposed to end by one, and it belongs to a header that other tests probably use.

The refusal check spawns on a different `io_context` and needs no signal, so it keeps its own `co_spawn` call and only shares `outcome_of`. Passing it a signal it never emits would suggest that cancellation matters there.

For the neighbours I will write a separate test with four parked waits. The one named "first" is due at 1 s, while "a", "middle" and "c" are all due at 2 s. After the first poll, `waiting()` is 4 and `next_deadline()` is the start plus 1 s. Cancelling "first" must leave 3 waits, move the next deadline to 2 s and keep "middle" at "running". This covers removal of the earliest entry, where a stale deadline would show up.

Cancelling "middle" then leaves 2 waits. Advancing by 2 s must give the log "a@2000", "c@2000" and nothing else, because `wake_at` writes its entry only after its wait has completed normally. If cancellation had dropped the whole group, the log would be empty. If it had reordered the group, "c@2000" would come first. If a cancelled wait had completed normally, its name would be in the log. Finally `io.stopped()` has to be true, which shows that no coroutine is left parked.

The remaining cases fit the existing table, since they follow the same pattern. I add a direct `wait_for(1h)` and an interval tick, each on the manual clock and on the real source. The overlap with the single slot check on the manual clock is deliberate: with both sources side by side, it is plain that they share one contract. The test's name and comment have to widen with it, because "a sleep or a join" would no longer be true.

An interval's first tick is normally due at once, and such a tick would complete before the signal arrives. So I give both intervals a start one hour ahead and a period of 10 s. If a cancelled tick wrongly consumed itself, `next_tick()` would read one hour and 10 s after the base time. The test expects exactly the one-hour time point that was passed in. The intervals are locals declared before the table, so capturing them by reference in its lambdas is safe for the whole loop.

Joins get a matching check on their side effects. The joined task waits on the token `never`, so it cannot end before `never.cancel()`. After the whole table has run, `held.is_finished()` must be false, and after the final `run_all` it must be true. A join that passed its caller's cancellation on to the task would fail the first of these.

All cases use terminal cancellation, as the present ones do, and every signal is emitted after a poll has parked the wait. I leave out emitting before the first poll, because that exercises how Asio starts a spawned coroutine more than it exercises these clocks. The hour-long limits on the real source cost no time, since each of those waits is cancelled straight away. Nothing new depends on how fast the machine is.

@@ -37,6 +37,32 @@
   log->push_back(name + "@" + std::to_string(ms.count()));
 }
 
+// Names how a coroutine ended: "completed", "aborted" (operation_aborted), "refused" (a
+// std::logic_error), or the text of any other exception.
+std::string outcome_of(const std::exception_ptr& e) {
+  if (!e) return "completed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    if (err.code() == asio::error::operation_aborted) return "aborted";
+  } catch (const std::logic_error&) {
+    return "refused";
+  } catch (...) {
+    // described below
+  }
+  return describe(e);
+}
+
+// Starts `wait` bound to `signal`; `outcome` is "running" until it ends, then outcome_of() it.
+void start_cancellable(asio::io_context& io, asio::awaitable<void> wait,
+                       asio::cancellation_signal& signal, std::string* outcome) {
+  *outcome = "running";
+  asio::co_spawn(io, std::move(wait),
+                 asio::bind_cancellation_slot(signal.slot(), [outcome](std::exception_ptr e) {
+                   *outcome = outcome_of(e);
+                 }));
+}
+
 TEST(ManualClock, AdvanceWakesWhatIsDueInDeadlineOrderAndNothingElse) {
   asio::io_context io;
   auto clock = std::make_shared<ManualClock>(io);
@@ -132,25 +158,47 @@
   // A cancellation slot ends the wait with operation_aborted.
   asio::cancellation_signal signal;
   std::string outcome;
-  asio::co_spawn(
-      io,
-      [](std::shared_ptr<ManualClock> c) -> asio::awaitable<void> {
-        co_await c->wait_for(1s);
-      }(clock),
-      asio::bind_cancellation_slot(signal.slot(), [&outcome](std::exception_ptr e) {
-        try {
-          if (e) std::rethrow_exception(e);
-          outcome = "completed";
-        } catch (const boost::system::system_error& err) {
-          outcome = err.code() == asio::error::operation_aborted ? "aborted" : "other";
-        }
-      }));
+  start_cancellable(io, clock->wait_for(1s), signal, &outcome);
   poll(io);
   EXPECT_EQ(clock->waiting(), 1u);
   signal.emit(asio::cancellation_type::terminal);
   poll(io);
   EXPECT_EQ(outcome, "aborted");
   EXPECT_EQ(clock->waiting(), 0u);
+  EXPECT_TRUE(io.stopped());
+}
+
+// Cancelling the earliest wait, or one of several with the same deadline, takes out that wait
+// alone: the others still wake at their deadline, in the order they were awaited.
+TEST(ManualClock, CancellingOneWaitLeavesTheOthersDue) {
+  asio::io_context io;
+  auto clock = std::make_shared<ManualClock>(io);
+  const time_point t0 = clock->steady_now();
+  std::vector<std::string> log;
+  asio::cancellation_signal stop_first, stop_middle;
+  std::string first, middle;
+  start_cancellable(io, wake_at(clock, t0 + 1s, "first", &log), stop_first, &first);
+  start(io, wake_at(clock, t0 + 2s, "a", &log));
+  start_cancellable(io, wake_at(clock, t0 + 2s, "middle", &log), stop_middle, &middle);
+  start(io, wake_at(clock, t0 + 2s, "c", &log));
+  poll(io);
+  EXPECT_EQ(clock->waiting(), 4u);
+  EXPECT_EQ(clock->next_deadline(), t0 + 1s);
+
+  stop_first.emit(asio::cancellation_type::terminal);
+  poll(io);
+  EXPECT_EQ(first, "aborted");
+  EXPECT_EQ(middle, "running");
+  EXPECT_EQ(clock->waiting(), 3u);
+  EXPECT_EQ(clock->next_deadline(), t0 + 2s);
+
+  stop_middle.emit(asio::cancellation_type::terminal);
+  poll(io);
+  EXPECT_EQ(middle, "aborted");
+  EXPECT_EQ(clock->waiting(), 2u);
+
+  clock->advance(2s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@2000", "c@2000"}));
   EXPECT_TRUE(io.stopped());
 }
 
@@ -166,16 +214,7 @@
       [](std::shared_ptr<ManualClock> c) -> asio::awaitable<void> {
         co_await c->wait_for(1s);
       }(clock),
-      [&outcome](std::exception_ptr e) {
-        try {
-          if (e) std::rethrow_exception(e);
-          outcome = "completed";
-        } catch (const std::logic_error&) {
-          outcome = "refused";
-        } catch (...) {
-          outcome = "other";
-        }
-      });
+      [&outcome](std::exception_ptr e) { outcome = outcome_of(e); });
   poll(other);
   EXPECT_EQ(outcome, "refused");
   EXPECT_EQ(clock->waiting(), 0u);
@@ -258,12 +297,17 @@
   EXPECT_EQ(clock->waiting(), 0u);
 }
 
-// A sleep or a join cancelled through the awaiting coroutine ends with operation_aborted, as on
-// the steady clock, whichever clock it runs on: not with the two aborted sides of a race.
-TEST(TimeSource, ASleepOrJoinCancelledByItsCallerThrowsOperationAborted) {
+// A wait, sleep, tick or join cancelled through the awaiting coroutine ends with
+// operation_aborted, whichever clock it runs on: not with the two aborted sides of a race. The
+// tick stays due when it was, and the joined task runs on.
+TEST(TimeSource, AWaitCancelledByItsCallerThrowsOperationAborted) {
   asio::io_context io;
   auto manual = std::make_shared<ManualClock>(io);
   auto real = std::make_shared<RealTimeSource>();
+  const time_point manual_due = manual->steady_now() + 1h;
+  const time_point real_due = real->steady_now() + 1h;
+  Interval manual_ticks(10s, manual_due, manual);
+  Interval real_ticks(10s, real_due, real);
   CancelToken never;
   TaskHandle held = spawn(
       io.get_executor(),
@@ -281,6 +325,14 @@
        [never, real]() -> asio::awaitable<void> {
          (void)co_await sleep_until(real->steady_now() + 1h, never, real);
        }},
+      {"wait_for on a manual clock",
+       [manual]() -> asio::awaitable<void> { co_await manual->wait_for(1h); }},
+      {"wait_for on the real source",
+       [real]() -> asio::awaitable<void> { co_await real->wait_for(1h); }},
+      {"tick on a manual clock",
+       [&manual_ticks]() -> asio::awaitable<void> { co_await manual_ticks.tick(); }},
+      {"tick on the real source",
+       [&real_ticks]() -> asio::awaitable<void> { co_await real_ticks.tick(); }},
       {"join_for on the steady clock",
        [held]() -> asio::awaitable<void> { (void)co_await held.join_for(1h); }},
       {"join_for on a manual clock",
@@ -293,18 +345,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::cancellation_signal signal;
-    std::string outcome = "running";
-    asio::co_spawn(io, c.wait(),
-                   asio::bind_cancellation_slot(signal.slot(), [&outcome](std::exception_ptr e) {
-                     try {
-                       if (e) std::rethrow_exception(e);
-                       outcome = "completed";
-                     } catch (const boost::system::system_error& err) {
-                       outcome = err.code() == asio::error::operation_aborted ? "aborted" : "other";
-                     } catch (const std::exception& err) {
-                       outcome = err.what();
-                     }
-                   }));
+    std::string outcome;
+    start_cancellable(io, c.wait(), signal, &outcome);
     poll(io);
     EXPECT_EQ(outcome, "running");
     signal.emit(asio::cancellation_type::terminal);
@@ -312,8 +354,12 @@
     EXPECT_EQ(outcome, "aborted");
   }
   EXPECT_EQ(manual->waiting(), 0u);
+  EXPECT_EQ(manual_ticks.next_tick(), manual_due);  // the cancelled ticks consumed nothing
+  EXPECT_EQ(real_ticks.next_tick(), real_due);
+  EXPECT_FALSE(held.is_finished());  // only the joins were cancelled, not the task
   never.cancel();
   run_all(io);
+  EXPECT_TRUE(held.is_finished());
 }
 
 // The real source on its timers: a deadline in the past completes at once, and a wait an hour
